The court surface shows only its outer border, halfway line and centre circle, so nothing marks where the baskets belong. Paint a key, a free-throw arc and a three-point arc at both ends, so that it reads as a basketball court at once.

In the branch for pattern 7, `lines` collects three shapes: the border at 0.47, the halfway line at `p.y` = 0 and a circle of radius 0.1 around the centre. The wood is then mixed toward `vec3(0.97)` by that mask. Between the centre circle and the border the mask is zero, so both halves of the court are bare planks.

The markings are fixed shapes in the same local coordinates, so I can build them from `Stripe` and join them into `lines` with `max`, as the existing shapes are. That needs no new uniform or pattern number, and the caller has nothing to set. Both ends are alike, so taking `abs(p)` first lets one set of distances serve the two halves. I put the shapes in a small function beside `Stripe`, because four more distance terms would bury the rest of the court branch.

The key is 0.09 wide on each side and ends at 0.3. The free-throw arc bulges from there toward the halfway line and reaches 0.21. The three-point arc has radius 0.3 around the middle of the baseline, so it comes no nearer than 0.17 and stays clear of the centre circle. The key's sides and the three-point arc would otherwise run on beyond the baseline, so the whole mask is cut at 0.47. On a court that is scaled unevenly the arcs stretch, just as the centre circle already does.

At `p` = (0.0, 0.17) the present mask is 0 and the pixel is plain wood. With the three-point arc the distance there is 0, so the mask is 1 and the pixel becomes `vec3(0.97)`. The point (0.09, -0.4) changes in the same way through the key, which also confirms the mirrored end. At (0.09, 0.48) the result is wood before and after, because of the cut. A rendering check should pin down these three points and the unchanged centre circle.

@@ -183,6 +183,18 @@
 }
 float Stripe(float d, float w) { return 1.0 - smoothstep(w * 0.6, w, abs(d)); }
 
+// The markings at both ends of a court, p running from the halfway line at p.y = 0 to a baseline
+// at 0.47 either way: the key, the free-throw arc on top of it and the three-point arc.
+float CourtEnds(vec2 p) {
+    vec2 e = abs(p);  // the two ends mirror each other
+    float key = max(Stripe(e.x - 0.09, 0.004) * step(0.3, e.y),
+                    Stripe(e.y - 0.3, 0.004) * step(e.x, 0.09));
+    float freeThrow = Stripe(length(e - vec2(0.0, 0.3)) - 0.09, 0.004) * step(e.y, 0.3);
+    float threePoint = Stripe(length(e - vec2(0.0, 0.47)) - 0.3, 0.004);
+    // Nothing here runs on past the baseline.
+    return max(max(key, freeThrow), threePoint) * step(e.y, 0.47);
+}
+
 // 1 where an icon's white shape covers the pad top at p (pad units, about -1..1).
 float Icon(int id, vec2 p) {
     float d = 1.0;
@@ -267,6 +279,7 @@
         vec2 p = vLocal.xz;
         float lines = max(Stripe(max(abs(p.x), abs(p.y)) - 0.47, 0.006), Stripe(p.y, 0.004));
         lines = max(lines, Stripe(length(p) - 0.1, 0.004));
+        lines = max(lines, CourtEnds(p));
         return mix(wood, vec3(0.97), lines);
     }
     if (uPattern == 8 || uPattern == 10) {  // sand and dirt: speckles
